When a Sequence is built from a list with a null entry, the log doesn't say which entry was null, and when a Sequence can't be reversed, nothing is logged. Identify the offending action by position in both cases, keeping results unchanged, so broken action lists can be traced.

withoutNulls drops a null entry and logs only the owner's name and "null action skipped". For a list of A, null, B the line reads "Sequence: null action skipped", and it would read the same if the null stood first or last. The reverse method is quieter still: as soon as a child's reverse() yields nullptr, it returns nullptr without a word. These two cases can be linked, because a caller who passes that nullptr into another Sequence gets the vague error there, far from the child that caused it.

I want the position in both messages, so both loops have to count by index. In withoutNulls I keep the existing wording as the start of the line and append the details, so A, null, B gives "Sequence: null action skipped (index 1, 3 given)". The level stays error and there is still one line per null. The index refers to the list as passed in, which is what the caller can compare with their own code.

For reverse I choose the debug level. The header documents nullptr as the result when an action has no reverse, and a caller may ask just to find out, so an error or warning would be noise. With three children where the middle one has no reverse, the result today is nullptr and silence. After the change it is still nullptr, plus "Sequence: not reversible, action at index 1 of 3 has no reverse". The walk still runs from the last child to the first and stops at the first failure, so if several children lack a reverse, the one nearest the end is named. This index counts the stored actions, after nulls were skipped, which deserves a comment.

The countdown loop must cope with an unsigned index and an empty list; testing i-- > 0 does both. A test should install a log sink and pin the index for a null in the middle, the debug line together with the nullptr result, and the silence of a successful reverse. Any existing check that compares the whole error text would need a look, though a prefix or substring match still holds.

@@ -14,11 +14,12 @@
 namespace {
 std::vector<FiniteTimeAction*> withoutNulls(const std::vector<FiniteTimeAction*>& actions, const char* what) {
     std::vector<FiniteTimeAction*> out;
-    for (FiniteTimeAction* a : actions) {
-        if (a) {
-            out.push_back(a);
+    // The logged index counts from 0 in the list as the caller passed it, nulls included.
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i]) {
+            out.push_back(actions[i]);
         } else {
-            Log::error(format("%s: null action skipped", what));
+            Log::error(format("%s: null action skipped (index %zu, %zu given)", what, i, actions.size()));
         }
     }
     return out;
@@ -133,9 +134,14 @@
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-        FiniteTimeAction* r = (*it)->reverse();
-        if (!r) return nullptr;
+    for (size_t i = actions_.size(); i-- > 0;) {
+        FiniteTimeAction* r = actions_[i]->reverse();
+        if (!r) {
+            // A normal result, so only a debug line. The index counts the stored actions, without nulls.
+            Log::debug(format("Sequence: not reversible, action at index %zu of %zu has no reverse", i,
+                              actions_.size()));
+            return nullptr;
+        }
         reversed.push_back(r);
     }
     return create(reversed);
